The generated names in the Vire parameter table stay valid only while a hand-picked reservation is large enough, and the oscillator prefixes come from a separate list. Adding parameters should need no capacity upkeep, because outgrowing it silently corrupts names. The table's contents must stay the same.

Each generated row stores a `const char*` taken from `names.back().c_str()`, so the strings in `names` must never move. Today `names` is a `std::vector<std::string>`, and the only thing that keeps its elements in place is `names.reserve(200)`. The comment says that the loops add 75 names, so nothing is broken now. The guarantee still depends on someone remembering that number, and neither the compiler nor the `add` lambda notices when it is exceeded.

I want the container itself to give the guarantee. `std::deque::push_back` does not invalidate references to existing elements, so a string object stays where it is, and so do the characters that a short string holds inside the object. Raising the reservation would only postpone the problem. Storing a `std::string` in `Xml_Parameter` would also work, but `name` is declared as `const char*` in the header that the tests share, so I leave that type alone. `names` stays static, because the rows still point into it after the lambda returns.

The `osc` array is a smaller piece of the same upkeep: it spells out "Osc1" to "Osc3", although the loop already has the number in `n`. I build the prefix from `n + 1` instead, and put the comment about the 21-byte blocks directly above the loop it describes. For `n` equal to 1, `osc[1]` gives "Osc2" today, and `"Osc" + juce::String(n + 1)` gives "Osc2" as well, so the wave row is still called "Osc2_Wave" and its offset is still 75.

The difference shows only with growth. If the loops added a 201st name, the vector could reallocate, and the pointer stored for a short name such as "Osc1_Wave" would then dangle. With the deque that pointer stays valid. The journey tests walk this table to fill images, so names, offsets and order have to stay as they are. A test should pin down that "Osc1_Wave", "Osc2_Wave" and "Osc3_Wave" are present at offsets 54, 75 and 96.

@@ -7,6 +7,8 @@
  * and then shared read-only, so the references handed out stay valid.
  */
 #include "PatchFiles.h"
+
+#include <deque>
 
 namespace tq_sim
 {
@@ -252,14 +254,11 @@
             {"Animate_Attack2", 382, K::byte, 0, 127, 0},
             {"Animate_Release2", 383, K::byte, 0, 127, 0},
         };
-        // Oscillators 1 to 3: 21 bytes each from 46.
-        static const char* const osc[] = {"Osc1", "Osc2", "Osc3"};
-        static std::vector<std::string> names; // the table keeps pointers into these
-        // The reservation is what keeps the stored pointers valid. If the vector grew past it, the
-        // strings would move and short ones, which hold their characters inside the object, would
-        // leave c_str() pointers dangling. The loops below add 75 names; raise the number before
-        // adding more than 200.
-        names.reserve(200);
+        // The table keeps pointers into these strings. A deque leaves its elements in place when
+        // push_back adds another, so the pointers stay valid however many names follow. A vector
+        // would move the strings as it grows, and short ones hold their characters inside the
+        // object.
+        static std::deque<std::string> names;
         auto add = [&](const juce::String& name, int offset, Xml_Kind kind, int lowest, int highest, int def)
         {
             // The name has to be stored first, since the row takes its pointer from the stored
@@ -267,9 +266,10 @@
             names.push_back(name.toStdString());
             t.push_back({names.back().c_str(), offset, kind, lowest, highest, def});
         };
+        // Oscillators 1 to 3: 21 bytes each from 46.
         for (int n = 0; n < 3; ++n)
         {
-            const juce::String o = osc[n];
+            const auto o = "Osc" + juce::String(n + 1);
             // Gives 46, 67 and 88. Osc2_Wave, for instance, lands at 67 + 8 = 75, with its second
             // byte at 76.
             const int at = 46 + 21 * n;
